When this node sends blocks to a peer that has fallen behind, it keeps sending at its fixed pace however slowly that peer reads. On a slow link with large blocks, the unsent output piles up until the session disconnects the very peer we are trying to help. Serving should hold back while a peer has a large amount still unwritten, and go on once that has drained. If the amount has not shrunk for about half a minute, serving that peer should stop. Peers that keep up must see no difference, and shutdown must stay prompt.

serveBlocks walks the ledger from fromIndex to the current ledgerIndex and, for each block, checks only three things, besides skipping a null block, before building a SyncBlockMsg: whether this object is stopping, whether the node is stopping, and whether the session has expired. None of these says anything about whether the peer is taking the data. The loop paces itself by the clock alone, at one block per kServePause, which is 100 ms.

That matters because a Session puts a bound on its output: once the bytes handed over and not yet written would pass Session::sendQueueLimit, which is 20 MiB, it disconnects the peer. This is reasonable for a peer that has stopped reading, but serving can push a healthy peer on a slow link over the limit by itself. The session already reports the figure I need through unwrittenBytes(), which any thread may call, so serving can look at it before each block.

Take blocks of 2 MiB and a peer whose link has moved almost nothing yet. Under the present lines ten blocks go out in about a second, which amounts to 20 MiB, so the session disconnects the peer at about the tenth or eleventh block. With a threshold of a quarter of the limit, 5 MiB, the third block is still sent because 4 MiB are waiting, and the fourth is held because 6 MiB are. Once one block has been written the backlog is back to about 4 MiB and the fourth goes out. With blocks of a few KiB the backlog normally stays far below 5 MiB, so awaitRoom returns at once and the pace is what it is today.

I derive the threshold from sendQueueLimit instead of writing a separate number, so that the two cannot drift apart. A quarter is deliberate. The session's limit is sized as one frame of the largest size and as much again, so a single block can take about half of it. Starting from at most a quarter, one such block brings the total to about three quarters, which leaves room for the other messages the session carries. A threshold of half the limit would leave no such margin.

The simpler alternative is to lengthen the pause between blocks. That would slow down every peer for the sake of the slow ones, and it would still fail with a slower link or bigger blocks. Measuring the backlog reacts to the actual condition and leaves fast peers alone.

Waiting has to be a fiber sleep, because serving fibers share the thread with the other fibers of this class. A blocking wait would stall all of them. No notification for a drained session is offered here, so I poll once per kServePause, which costs very little. The session is locked only for the moment of reading the figure and never across the sleep, so a waiting fiber does not keep a dead session alive. If the session goes away in between, the figure reads as 0, and the check for an ended session normally stops the serving first.

The wait also needs an end of its own. A peer that reads nothing but still sends messages may keep its session open, and without a bound its serving fiber would poll indefinitely. I therefore remember the lowest backlog seen during the wait and give up when no lower value has appeared for 30 seconds. Each new low restarts that period, so a slow peer that makes progress is not cut off. Other messages sent to the same session add to the figure and can hide some progress, but I accept that: the serving merely ends, and the peer can probably request blocks again. The wait itself closes nothing, so such a peer is no longer disconnected because of blocks sent here.

Shutdown is the other thing to get right. The destructor waits for liveFibers to reach zero, so a fiber stuck in the new wait would hold it up. The wait therefore tests the same three conditions as the loop after every sleep, and I put them in one local lambda, ended, so that the loop and the wait cannot come to disagree. A waiting fiber then notices the stop at its next poll, about 100 ms later at most, and I note that next to the destructor's loop.

The class declaration needs no change. The wait depends only on the session and on the ended condition, so it fits as a function template beside the other helpers of this translation unit, with the condition passed in. The two new constants live there as well, since no caller has to set them. I include p2p/Session.h directly, because the code now names Session itself.

A test should use a peer that stops reading and blocks of a megabyte or more, and check that the session survives and that unwrittenBytes() stays below sendQueueLimit. When the peer resumes reading, the remaining blocks should arrive in ledger order with none missing. Two further cases are worth pinning down: destroying the fetcher during a wait returns promptly, and a peer that reads normally receives the same blocks as before.

@@ -5,6 +5,9 @@
  * watchLoop() ends the phases that have a deadline. Phase, deadline, answers and generation change
  * under syncMutex. Entering Asking or Fetching must be followed by a notify, as the watch thread
  * may be waiting without a time limit.
+ *
+ * Serving follows the peer: awaitRoom() holds the next block back while much of what was sent to
+ * the session is still unwritten, as the session disconnects a peer whose output piles up.
  */
 #include "core/client/block_fetcher.h"
 
@@ -19,6 +22,7 @@
 #include "core/client/ChannelPop.h"
 #include "p2p/BlockMessages.h"
 #include "p2p/Host.h"
+#include "p2p/Session.h"
 
 namespace dev {
 namespace core {
@@ -27,6 +31,14 @@
 
 // How often the destructor looks whether the fibers of its thread are done.
 constexpr std::chrono::milliseconds kFiberExitPoll{1};
+
+// No further block is sent to a peer while its session holds more unwritten bytes than this. At a
+// quarter of the session's own limit, one more block of the largest size (about half of that
+// limit) still fits, with room left for other messages.
+constexpr std::size_t kServeBacklog = p2p::Session::sendQueueLimit / 4;
+
+// Serving a peer ends when its backlog has not shrunk for this long.
+constexpr std::chrono::seconds kServeStall{30};
 
 // A copy of the header of the first readable block of the list; null when
 // none is readable.
@@ -34,6 +46,36 @@
   for (const auto& block : blocks)
     if (block) return std::make_shared<Blockheader>(*block->getHeader());
   return nullptr;
+}
+
+// The bytes handed to the session and not yet written; 0 when it is gone.
+// The session is held for this call only, never across a fiber switch.
+std::size_t backlogOf(const p2p::SessionRef& session) {
+  const auto live = session.lock();
+  return live ? live->unwrittenBytes() : 0;
+}
+
+// Pauses the calling fiber until the session's backlog is at most kServeBacklog. False when the
+// serving must stop instead: `ended` has become true, or the backlog no longer shrinks.
+template <typename Ended>
+bool awaitRoom(const p2p::SessionRef& session, const Ended& ended) {
+  std::size_t lowest = backlogOf(session);
+  if (lowest <= kServeBacklog) return true;
+  auto giveUp = std::chrono::steady_clock::now() + kServeStall;
+  while (true) {
+    boost::this_fiber::sleep_for(BlockFetcher::kServePause);
+    if (ended()) return false;
+    const std::size_t backlog = backlogOf(session);
+    if (backlog <= kServeBacklog) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (backlog < lowest) {
+      // The peer reads, if slowly: the time allowed starts anew.
+      lowest = backlog;
+      giveUp = now + kServeStall;
+    } else if (now >= giveUp) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
   responseSyncChannel->close();
   syncBlockChannel->close();
   blockchain->missingParentChannel().close();
-  // The fibers run on this thread: give way to them until they are done.
+  // The fibers run on this thread: give way to them until they are done. A fiber that waits for a
+  // slow peer to read tests `stopping` once per kServePause.
   while (liveFibers.load() > 0) boost::this_fiber::sleep_for(kFiberExitPoll);
   // Comes after the fibers are done, as the collector fiber can start another countdown thread
   // until then.
@@ -158,13 +201,17 @@
 
 void BlockFetcher::serveBlocks(const p2p::SessionRef& session, uint64_t fromIndex) {
   const Ledger& ledger = blockchain->ledger();
+  const auto ended = [this, &session] {
+    return stopping.load() || stopFlag->load() || session.expired();
+  };
   // The end is read anew on each turn, so blocks added during the serving are sent as well. From
   // 10 with a ledger index of 12, the blocks at 10, 11 and 12 go out; a start beyond the end sends
   // nothing.
   for (uint64_t index = fromIndex; index <= ledger.ledgerIndex(); ++index) {
     for (const auto& block : ledger.getBlockByIndex(index)) {
-      if (stopping.load() || stopFlag->load() || session.expired()) return;
+      if (ended()) return;
       if (!block) continue;
+      if (!awaitRoom(session, ended)) return;
       p2p::SyncBlockMsg message(selfInfo->enode, block);
       host->tcpSend(session, &message);
       // A pause of this fiber only: the other fibers go on meanwhile.
